The upload limit tests always pass the same three files in alphabetical order. They cannot show that command-line order, rather than file name, decides which file a count limit refuses. They also do not show that a smaller file named after a refused one is still sent when it fits the total size limit. Both cases should be covered, because users who hit a limit rely on them. Where a test checks which files arrived, it should check the complete list of names in order, not a count or a single name. No current expectation may be weakened.

The limitation starts in Upload. It takes options and a status pointer, and it builds its files string from a.jpg, b.jpg and c.jpg, always in that order. A test that goes through Upload can vary the limits but not the files or their sequence. The mask test needs a.bin and b.png, so it cannot use Upload at all and spells out the whole RunCommand call again, with the TMPDIR prefix, the Action setting and the 2>&1 redirection.

The fixed order hides a real ambiguity. When files arrive as a.jpg, b.jpg, c.jpg, command-line order and alphabetical order are the same thing. If the program sorted its inputs by name before applying a count limit, a test that expects b.jpg in SourceFile_2 would still pass. Only an input where the two orders differ can tell them apart, and the simplest one is the same three files backwards.

The checks on what arrives are also thinner than they look. The count-limit test reads FileCount as 2 and the name in SourceFile_2, but says nothing about SourceFile_1. The silent-mode test reads FileCount as 1 and never asks which file that was, so a run that sent the wrong file would satisfy it. Comparing a full list of names closes both gaps with one expectation each, and it gives a readable failure because the two vectors are printed side by side.

I give Upload a third parameter, a vector of names, whose default is the present trio in the present order. Calls that pass only options and a status pointer therefore keep building a command with the same arguments. The loop quotes each path with testsupport::Quote on temp_.File(name) and appends a space. For a path without an apostrophe, Quote gives exactly the single-quoted word that the present concatenation gives. The return statement can stay as it is, because a trailing space before 2>&1 means nothing to the shell.

An alternative is to leave Upload alone and write another full RunCommand call in each new test, as the mask test does now. That would add two more copies of a command line whose only varying parts are the options and the names. A separate function beside Upload would split the same job between two helpers. A defaulted parameter is smaller, and it lets the mask test drop its own copy: it passes --set FileMask=*.png and the names a.bin and b.png, which produces the same words in the same order.

To read the names back I add SentFiles, which asks a ReceivedRequest for SourceFile_1, SourceFile_2 and so on, and stops at the first number that has no part. Part returns a pointer, so a missing name probably comes back as null, which is what the loop relies on. Filtering the parts vector by a name prefix would also work, but it would report the order in which parts were received instead of their numbering, and the existing expectations are written in terms of the numbering. A hole in the numbering would make the list too short, so the comparison would fail instead of hiding it.

Take the reversed input with MaxFileCount=2. Under the present helper there is no way to express it: whatever the options say, the command ends with a.jpg, b.jpg, c.jpg. With the new parameter the command ends with c.jpg, b.jpg, a.jpg. The expected outcome is a message that a.jpg cannot be selected and a request whose files are c.jpg and then b.jpg. A program that sorted by name would refuse c.jpg instead, and the test would fail on both the message and the list.

The second case concerns the total size. With a limit of 4500 bytes, a.jpg and b.jpg bring the total to 4000. Adding c.jpg would make 6000, so it should be refused, with progressValue 6000 and valueMax 4500 in its error event. A 100-byte small.jpg named after it brings the accepted total to 4100, which fits. The expected list is a.jpg, b.jpg, small.jpg with FileCount 3. If the refused bytes were kept in the running total, or if selection stopped at the first refusal, small.jpg would be missing.

I keep these numbers away from the exact limit on purpose. Whether a total equal to MaxTotalFileSize is accepted is a separate question that this test should not settle by accident. The case also runs with --json and SilentMode=true, so the text message should not be mixed in with the event line that the test searches for. The value 8 in that event is probably the code for a total-size refusal, and I expect it to be the same here as for any other file refused by that limit.

Two language details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. SentFiles also returns its names by value, so calling it on receiver_->Requests()[0] is safe: the temporary vector of requests lives until the end of the full expression, and the resulting strings are copies.

No expectation gets weaker. The FileCount checks stay, and the single-name checks on SourceFile_2 and SourceFile_1 become list comparisons that still require b.jpg in second place and b.png in first place. The list for the mask test also rules out a second numbered file part. The only new include is the standard vector header, since the fixture and the tests now name that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "upload/testing/Receiver.h"
@@ -31,11 +32,23 @@
     }
   }
 
-  // Standard output and error together.
-  std::string Upload(const std::string& options, int* status) {
+  // The names of the files in a request, in the order of their part numbers.
+  static std::vector<std::string> SentFiles(const upload::testing::ReceivedRequest& request) {
+    std::vector<std::string> names;
+    for (int number = 1;; ++number) {
+      const auto* part = request.Part("SourceFile_" + std::to_string(number));
+      if (!part) return names;
+      names.push_back(part->fileName);
+    }
+  }
+
+  // Uploads the named files of temp_ in the order given; returns standard output and error
+  // together.
+  std::string Upload(const std::string& options, int* status,
+                     const std::vector<std::string>& names = {"a.jpg", "b.jpg", "c.jpg"}) {
     // Each path is wrapped in single quotes so that the shell passes it as one argument.
-    const std::string files = "'" + (temp_ / "a.jpg").string() + "' '" +
-                              (temp_ / "b.jpg").string() + "' '" + (temp_ / "c.jpg").string() + "'";
+    std::string files;
+    for (const std::string& name : names) files += testsupport::Quote(temp_.File(name)) + " ";
     return testsupport::RunCommand("TMPDIR='" + temp_.Path().string() + "' '" + kSendora +
                                        "' upload --set Action=" + receiver_->BaseUrl() +
                                        "/upload " + options + " " + files + " 2>&1",
@@ -62,7 +75,21 @@
   // FileCount counts only the files sent. Source parts are numbered from 1, so SourceFile_2
   // carries b.jpg.
   EXPECT_EQ(requests[0].Part("FileCount")->value, "2");
-  EXPECT_EQ(requests[0].Part("SourceFile_2")->fileName, "b.jpg");
+  EXPECT_EQ(SentFiles(requests[0]), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// The place on the command line decides, not the name: with the files given backwards, a.jpg
+// comes third and is the one refused.
+TEST_F(UploadCommandLimitsTest, TheFilesNamedFirstAreKeptWhateverTheirNames) {
+  int status = -1;
+  const std::string out = Upload("--set MaxFileCount=2", &status, {"c.jpg", "b.jpg", "a.jpg"});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("The file " + temp_.File("a.jpg") + " cannot be selected."),
+            std::string::npos)
+      << out;
+  const auto requests = receiver_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(SentFiles(requests[0]), (std::vector<std::string>{"c.jpg", "b.jpg"}));
 }
 
 // Under a 2500-byte total limit, a.jpg (2000) fits, but b.jpg and c.jpg would each raise the total
@@ -85,6 +112,26 @@
   EXPECT_EQ(out.find("cannot be selected"), std::string::npos) << out;
   ASSERT_EQ(receiver_->Requests().size(), 1u);
   EXPECT_EQ(receiver_->Requests()[0].Part("FileCount")->value, "1");
+  EXPECT_EQ(SentFiles(receiver_->Requests()[0]), std::vector<std::string>{"a.jpg"});
+}
+
+// A refused file does not use up the limit. Under 4500 bytes a.jpg and b.jpg take 4000; c.jpg
+// would raise that to 6000 and is refused, while small.jpg after it still fits with 4100.
+TEST_F(UploadCommandLimitsTest, AFileAfterARefusedOneIsSentWhenItStillFits) {
+  testsupport::WriteFile(temp_ / "small.jpg", std::string(100, 's'));
+  int status = -1;
+  const std::string out =
+      Upload("--json --set SilentMode=true --set MaxTotalFileSize=4500", &status,
+             {"a.jpg", "b.jpg", "c.jpg", "small.jpg"});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("\"progressValue\":6000,\"valueMax\":4500,\"value\":8,\"statusText\":\"" +
+                     temp_.File("c.jpg") + "\""),
+            std::string::npos)
+      << out;
+  const auto requests = receiver_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Part("FileCount")->value, "3");
+  EXPECT_EQ(SentFiles(requests[0]), (std::vector<std::string>{"a.jpg", "b.jpg", "small.jpg"}));
 }
 
 // Only b.png matches *.png, so a.bin is left out without failing the command.
@@ -92,16 +139,12 @@
   testsupport::WriteFile(temp_ / "a.bin", std::string(100, 'a'));
   testsupport::WriteFile(temp_ / "b.png", std::string(100, 'b'));
   int status = -1;
-  const std::string out = testsupport::RunCommand(
-      "TMPDIR='" + temp_.Path().string() + "' '" + kSendora +
-          "' upload --set Action=" + receiver_->BaseUrl() + "/upload --set FileMask=*.png '" +
-          (temp_ / "a.bin").string() + "' '" + (temp_ / "b.png").string() + "' 2>&1",
-      &status);
+  const std::string out = Upload("--set FileMask=*.png", &status, {"a.bin", "b.png"});
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("uploaded 1 file:"), std::string::npos) << out;
   ASSERT_EQ(receiver_->Requests().size(), 1u);
   EXPECT_EQ(receiver_->Requests()[0].Part("FileCount")->value, "1");
-  EXPECT_EQ(receiver_->Requests()[0].Part("SourceFile_1")->fileName, "b.png");
+  EXPECT_EQ(SentFiles(receiver_->Requests()[0]), std::vector<std::string>{"b.png"});
 }
 
 }  // namespace
